During the breathing exercise, the only thing on screen that separates breathing in from breathing out is whether the circle is growing or shrinking. Around each turn its size hardly changes, so someone following along with the sound off cannot easily tell which half of the breath they are in.

Draw the breathing circle's pictures fainter while breathing out than while breathing in, with a short, smooth change at each turn that keeps time with the breath sounds. The circle's size and rhythm must stay as they are, and its scene colours must be back when the exercise closes.

In the open phase, `UpdateAnimPhase3` gives the breathing circle one visual property, its `localScale`. The scale comes from a sine of `m_breathAccum` that runs from 1 up to 4 and back over 8 seconds. The sine makes the movement soft, but it also makes it nearly flat at both ends, which is exactly where the person has to switch from one half of the breath to the other.

Two moments show the problem. At 3.5 seconds the sine is about 0.924 and the scale is about 3.886. At 4.5 seconds the sine is again about 0.924, so the scale is again about 3.886. The first moment is still breathing in and the second is already breathing out, yet the circle looks identical. The small end behaves the same way: 7.5 and 8.5 seconds both give about 1.114.

The sounds do tell the halves apart, but a meditation app is often used on a muted phone. The direction of movement is a weak substitute near a turn, because between 3.5 and 4 seconds the scale moves by only about 0.114. The picture needs a property that depends on the half itself and not only on the size.

I choose opacity. The pictures keep their own alpha while breathing in and drop to 0.55 of it while breathing out. A change of hue would need colours that fit the artwork, and nothing here tells me what those are. Turning the circle one way and then back would need no stored state, but a plain round picture would show nothing. Changing the sine itself would alter the rhythm that people follow, so it stays as it is.

The strength is computed from `m_breathinIn` and `breatheTimer`, not from `m_breathAccum`. `breathCycle` uses that flag and timer to decide when the sounds change over, and it runs first in `UpdateAnimPhase3`. The fade therefore starts in the same frame in which the sound turns. The timer also counts from the latest turn, so it is already the input that a fade needs.

The change takes half a second. A hard switch would look like a flicker in an animation that is otherwise smooth, while a much longer fade would bring back the ambiguity just after the turn. With these values, a timer of 0.25 seconds into the out half gives a strength of 0.775, and 0.5 seconds or more gives 0.55. The clamp holds the value for the remainder of the half, and the next turn starts from the level that this one reached.

Take a picture whose scene alpha is 0.8. Today it stays at 0.8 at both 3.5 and 4.5 seconds of the breath. Under the new lines it is 0.8 at 3.5 seconds and 0.44 at 4.5 seconds, with the scale still at about 3.886 in both cases. The two frames are now clearly different.

The alpha must be scaled relative to what the scene chose, because writing an absolute value would make a deliberately translucent picture too strong. That means the original colours have to be kept somewhere. `BreatheAnimation` has no member for them, and its header should not have to change for a purely visual detail. A small component that is local to this file and sits on the circle's own object can hold them, since `addComponent` accepts a type created only in code. It does not override `update`, so it never enters the per-frame list.

The component looks through the circle's whole subtree, inactive objects included, and keeps whatever implements `ColorTarget`, which is the engine's interface for things that have a colour. The circle may well be a parent with its pictures beneath it, and reading only its own object would then do nothing. Each picture is held by handle, so one that is destroyed during an exercise reads as null and is skipped.

The colours are read when the exercise opens, and `restore` writes them back and empties the list. Reading them again at each opening respects a colour that something else changes between two exercises. `remember` does nothing while the list is still filled. Without that check, entering `E_PHASE_3` twice in a row would take already faded colours as the originals, and the circle would grow fainter each time.

I put the restoring into the branch of `setAnimationPhase` that handles the other two phases, not into the closing touch. That function is public, and according to its comment it leaves the circle visible when phase 3 ends. A circle that remains on screen should then have its scene colours. On an ordinary close the circle is hidden within the same call, so the jump back to full strength is never drawn. When the component starts for the first time there is no stored colour yet, and the call has no effect.

The exercise opens with the timer at zero and the breath going in, so the pictures start near 0.55 of their alpha and reach full strength within half a second. I find this acceptable and even pleasant, because the circle now arrives softly. It also means the first breath looks like every later one, with no special case for the opening.

One interaction still has to be checked. `m_button` takes `m_secondBtnGraphicTarget` as its target graphic in this phase, and that graphic may belong to the breathing circle. The button fades its tint on its own, probably separately from the graphic's colour. If it wrote the same colour instead, the two would compete while the button is pressed. It is worth looking at this once on the real scene.

A test should give the circle a picture with an alpha other than 1 and compare it well inside each half, for instance 0.8 breathing in and 0.44 breathing out. It should also put a picture on a child object, check that the scale at those moments is what the sine gives today, and confirm that closing brings back the exact colour. Closing during the out half, reopening and closing again is the case that would expose drift. A circle without any picture should simply go on scaling.

@@ -2,7 +2,9 @@
  * Drives a touchable breathing exercise, unlocked by one played meditation step, as a machine of
  * three phases: locked, ready and open. start() picks locked or ready, touches move between ready
  * and open, and setAnimationPhase() arranges the button, the click panel and the breath counters.
- * update() advances one clock and runs the current phase's animation. Three sounds raise a flag
+ * update() advances one clock and runs the current phase's animation; in the open phase the
+ * breathing circle is drawn fainter while breathing out than while breathing in, so that the two
+ * halves can be told apart without the sound. Three sounds raise a flag
  * when posted and lower it in their end callback; meanwhile they are not posted again, and the
  * unlock sound also blocks touches on the button.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace mechanisms {
 
@@ -47,6 +50,65 @@
     if (object) {
         object->setActive(active);
     }
+}
+
+// The share of their own alpha that the breathing circle's pictures keep while breathing out.
+constexpr float BreathOutStrength = 0.55f;
+// How long the change between the two strengths takes after each turn of the breath.
+constexpr float TurnFadeSeconds = 0.5f;
+
+// 1 while breathing in, BreathOutStrength while breathing out, with a linear change just after
+// each turn: 0.25 s into the out half it is 0.775, halfway between the two.
+float breathStrength(bool breathingIn, float secondsSinceTurn) {
+    const float turned = std::clamp(secondsSinceTurn / TurnFadeSeconds, 0.0f, 1.0f);
+    const float inShare = breathingIn ? turned : 1 - turned;
+    return BreathOutStrength + (1 - BreathOutStrength) * inShare;
+}
+
+// Sits on the breathing circle and keeps the colours the scene gave its pictures, so that they can
+// be drawn fainter during an exercise and have their own colours again after it.
+class BreathShade : public engine::Component {
+public:
+    // Takes the colours of all pictures on the circle and beneath it. Until restore() a further
+    // call does nothing: it would take colours that are already faded for the scene's own.
+    void remember() {
+        if (!m_pictures.empty()) {
+            return;
+        }
+        for (engine::Component* c : object().getComponentsInChildren<engine::Component>(true)) {
+            if (const auto* target = dynamic_cast<engine::ColorTarget*>(c)) {
+                m_pictures.push_back({c, target->color()});
+            }
+        }
+    }
+
+    // Draws the pictures with this share of their own alpha.
+    void show(float strength) {
+        for (const Picture& picture : m_pictures) {
+            // Null when the picture was destroyed during the exercise.
+            if (auto* target = dynamic_cast<engine::ColorTarget*>(picture.component.get())) {
+                const auto [r, g, b, a] = picture.color;
+                target->setColor({r, g, b, a * strength});
+            }
+        }
+    }
+
+    void restore() {
+        show(1);
+        m_pictures.clear();
+    }
+
+private:
+    struct Picture {
+        engine::Handle<engine::Component> component;
+        engine::Color color;
+    };
+    std::vector<Picture> m_pictures;
+};
+
+// Null when there is no circle or no exercise has been opened on it yet.
+BreathShade* shadeOf(const engine::Handle<engine::SceneObject>& circle) {
+    return circle ? circle->getComponent<BreathShade>() : nullptr;
 }
 
 // 1 at rest, up to 1.15 and back over one turn of the clock.
@@ -111,6 +173,10 @@
     m_animPhase = phase;
     if (phase != AnimPhase::E_PHASE_3) {
         setActive(m_clickPanel, false);
+        // Done here and not in closeExercise(), so that a circle left visible has its own colours.
+        if (BreathShade* shade = shadeOf(m_breatheCircle)) {
+            shade->restore();
+        }
         if (m_button) {
             m_button->setTargetGraphic(m_firstBtnGraphicTarget.get());
         }
@@ -118,6 +184,13 @@
     }
     setActive(m_clickPanel, true);
     setActive(m_breatheCircle, true);
+    if (m_breatheCircle) {
+        BreathShade* shade = shadeOf(m_breatheCircle);
+        if (!shade) {
+            shade = &m_breatheCircle->addComponent<BreathShade>();
+        }
+        shade->remember();
+    }
     if (m_button) {
         m_button->setTargetGraphic(m_secondBtnGraphicTarget.get());
     }
@@ -280,6 +353,11 @@
         // 2.5, at 4 it is 1 and b is 4.
         const float b = 1 + 3 * (std::sin(m_breathAccum * pi / 4 - pi / 2) + 1) / 2;
         m_breatheCircle->transform().localScale = {b, b, 1};
+        // The size is the same shortly before and shortly after a turn; the strength is not. It
+        // uses the flag and timer of breathCycle(), so it turns in the same frame as the sounds.
+        if (BreathShade* shade = shadeOf(m_breatheCircle)) {
+            shade->show(breathStrength(m_breathinIn, breatheTimer));
+        }
     }
     // Advanced after the scale is set, so the first frame of an exercise draws the circle at
     // exactly 1.
